Some key presses reach the pickers as the wrong keys. On the Linux console, F1 to F5 arrive as `ESC [ [` plus a letter, and that letter is typed as text. Alt+O followed at once by an arrow, Enter or a non-ASCII character loses the O and damages the next key. Both should decode correctly, with an unfinished `ESC [ [` waiting for its next byte.

Both faults come from how decode_one decides where an escape sequence ends. In the CSI branch, the loop starts at index 2 and accepts any byte from 0x40 to 0x7e as the final byte. The Linux console sends F1 as `ESC [ [ A`, and the second `[` is 0x5b, so the sequence ends one byte too early. The `A` stays in buffer_ and is then decoded as an ordinary typed character. The feed "\x1b[[A" therefore gives Other and then the character "A", which a picker probably adds to its filter. It should give a single Other.

The SS3 branch has the opposite fault, because it takes too much. Once buffer_ holds three bytes, it consumes the third whatever that byte is. Alt+O also starts with `ESC O`, so "\x1bO\x1b[A" (Alt+O and then Up, arriving in one read) gives Other, and the ESC of the arrow is gone. What remains is "[A", which comes out as two typed characters. With "\x1bO\r", the Enter disappears into the same Other.

For the console keys, I check for the second `[` before the general loop, instead of removing 0x5b from the range of final bytes. Without 0x5b in that range, the loop would end `ESC [ [ A` as a broken sequence at the second `[` and leave "[A" behind as typed characters. The check consumes four bytes only when the last one is `A` to `E`, the letters for F1 to F5. With any other byte it consumes three, so "\x1b[[x" still gives Other and then "x". If only `ESC [ [` has arrived, the function has to return 0, since the letter may come in the next read. This is a small visible change: feed now holds those three bytes back, where it used to report Other immediately. A flush still turns them into one Other.

For SS3, I let only a byte from 0x20 to 0x7e complete the sequence. Any other byte means that the user pressed Alt+O, so the result is the character "O" with two bytes consumed, and the next byte is decoded on its own. A flush with nothing after `ESC O` already gives that result, so both cases can share one path. "\x1bO\x1b[A" then gives "O" and Up, and "\x1bO\r" gives "O" and Enter. Printable bytes keep their present meaning: `A` is Up, `B` is Down and the rest are Other. The byte is compared as unsigned, because a plain char may be negative for the lead byte of a UTF-8 character. An int also leaves room for -1 when there is no third byte.

Tests should pin down "\x1b[[A" and "\x1b[[E" as one Other each, both whole and split after the second `[`, as well as a flush of "\x1b[[" and the unchanged "\x1b[[x". For Alt+O, they should cover a following arrow, Enter and a character such as "é", which must survive intact. They should also check that "\x1bOA" is still Up and that a flushed "\x1bO" is still "O".

@@ -226,6 +226,16 @@
     }
     const char next = buffer_[1];
     if (next == '[') {
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. The second [ would
+      // pass for a final byte below and leave the letter behind as typed text.
+      if (buffer_.size() > 2 && buffer_[2] == '[') {
+        if (buffer_.size() == 3 && !final) {
+          return 0;
+        }
+        const bool function_key = buffer_.size() > 3 && buffer_[3] >= 'A' && buffer_[3] <= 'E';
+        out.push_back(plain_key(KeyCode::Other));
+        return function_key ? 4 : 3;
+      }
       // CSI: parameter and intermediate bytes, then one final byte.
       for (std::size_t i = 2; i < buffer_.size(); ++i) {
         const auto c = static_cast<unsigned char>(buffer_[i]);
@@ -248,17 +258,18 @@
       out.push_back(plain_key(KeyCode::Other));
       return buffer_.size();
     }
-    // The SS3 form, for example ESC O A for Up. When flushed with only ESC O, the O becomes a
-    // typed letter.
+    // The SS3 form, for example ESC O A for Up. Only a printable ASCII byte completes it. When
+    // another byte follows, or none does before a flush, the key was Alt+O: the O becomes a typed
+    // letter, and the byte after it is decoded on its own next.
     if (next == 'O') {
-      if (buffer_.size() < 3) {
-        if (!final) {
-          return 0;
-        }
+      if (buffer_.size() < 3 && !final) {
+        return 0;
+      }
+      const int c = buffer_.size() < 3 ? -1 : static_cast<unsigned char>(buffer_[2]);
+      if (c < 0x20 || c > 0x7e) {
         out.push_back(char_key("O"));
         return 2;
       }
-      const char c = buffer_[2];
       out.push_back(plain_key(c == 'A' ? KeyCode::Up : c == 'B' ? KeyCode::Down : KeyCode::Other));
       return 3;
     }
